The tests for a report that runs out before the control file's blocks do expect messages about one-line reports only, apart from the report with no line at all. The plural wording is therefore unchecked, and so is the difference between the lines in the whole report and the lines the last block gets. Please cover longer reports, both at a block's start and inside a later block, for slatefix-check and slatefix, and include slatefix-check's complete output.

The row "inside a block before others" feeds a report of "one\r\n" to a control file whose first block takes 2 lines. The expected check text says the report "has 1 line" and runs out in block 1, "which takes 2 and gets 1". Here the total of the report and the share of block 1 are both 1. A check that printed the report's total where the block's share belongs would still pass. The row just above it also has "ended after 1 line", so neither row pins the plural form.

I want inputs where these numbers differ. Take blocks of 1, 4 and 1 lines over "one", "two", "six". Block 1 takes one line and block 2 gets the other two, so the message has to say 3 lines for the report, block 2, takes 4, gets 2. If the total and the share were mixed up, the text would say "gets 3" and the row would fail. The control line numbers differ as well: slatefix names line 3, where block 2 starts, while the check points at line 5, where the unused block 3 starts.

For running out at a block's start, I use two rows with two-line reports. In one, blocks 1 and 2 take a line each and block 3 gets nothing. In the other, block 1 takes both lines and blocks 2 and 3 are left over, which needs the "it and the blocks after it" ending from slatefix and "blocks 2-3 (control lines 3-6)" from the check. In all of these I expect "2 lines" or "3 lines" where a one-line report gives "1 line". The wording is otherwise that of the existing messages, so this is probably what both programs already print, and I expect no program change.

These rows belong in the existing table, because it holds the check's line and slatefix's standard error side by side for the same input. A separate test would repeat the setup. The table seems to be concerned with the report-length line, though, so I also want two entries among the trap cases, where the expected string is the full standard output. They pin that the warning stands alone, that the summary counts the 2 or 3 report lines that exist and all 3 blocks of the control file, including the unused one, and that the exit status is 1 for a warning.

The values are three characters wide, like the template "aaa", so no text falls outside the field and brings in a second warning. I keep the new cases to the classic dialect, since I have not confirmed that --csv words this message the same way; that would still have to be checked before adding it. No helper is needed, because spelling the messages out keeps each expected number readable next to its input.

@@ -297,6 +297,19 @@
     c.push_back({"a_last_page_eject_after_the_last_block", "2\r\naaaaaaaa nn\r\n* end\r\n", "A  1\r\nB  2\r\n\r\n\f",
                  All, 0, summary(4, 1, "", "nothing found")});
 
+    // A report of several lines running out: its own lines are counted, not those the last
+    // block got, and the summary counts the block that is never used too.
+    c.push_back({"report_running_out_before_a_later_block", "1\r\naaa\r\n1\r\naaa\r\n3\r\naaa\r\n* end\r\n",
+                 "one\r\ntwo\r\n", All, 1,
+                 "C.CTL:5: warning: the report has 2 lines and runs out before block 3: the run ends there, and "
+                 "block 3 (control line 5) is never used [report-length]\n" +
+                     summary(2, 3, "  report-length   warning        1 line\n", "0 errors, 1 warning")});
+    c.push_back({"report_running_out_inside_a_later_block", "1\r\naaa\r\n4\r\naaa\r\n1\r\naaa\r\n* end\r\n",
+                 "one\r\ntwo\r\nsix\r\n", All, 1,
+                 "C.CTL:5: warning: the report has 3 lines and runs out in block 2, which takes 4 and gets 2: the run "
+                 "ends there, and block 3 (control line 5) is never used [report-length]\n" +
+                     summary(3, 3, "  report-length   warning        1 line\n", "0 errors, 1 warning")});
+
     // With --csv an LF CR line end ends the line and, at its CR, an empty one, which counts
     // against the blocks (the last too). The classic reading keeps LF CR inside its line, as the
     // LF line ends it warns of.
@@ -461,6 +474,23 @@
          "C.CTL:5: warning: the report has 1 line and runs out before block 3: the run ends there, and block 3 "
          "(control line 5) is never used [report-length]",
          "slatefix: P.PRN ended after 1 line, before block 3 of the control file (C.CTL line 5): it got no lines\n"},
+        {"at the start of the last block, after two lines", "1\r\naaa\r\n1\r\naaa\r\n3\r\naaa\r\n* end\r\n",
+         "one\r\ntwo\r\n",
+         "C.CTL:5: warning: the report has 2 lines and runs out before block 3: the run ends there, and block 3 "
+         "(control line 5) is never used [report-length]",
+         "slatefix: P.PRN ended after 2 lines, before block 3 of the control file (C.CTL line 5): it got no lines\n"},
+        {"at the start of a block before others, after two lines",
+         "2\r\naaa\r\n9\r\naaa\r\n2\r\naaa\r\n* end\r\n", "one\r\ntwo\r\n",
+         "C.CTL:3: warning: the report has 2 lines and runs out before block 2: the run ends there, and blocks 2-3 "
+         "(control lines 3-6) are never used [report-length]",
+         "slatefix: P.PRN ended after 2 lines, before block 2 of the control file (C.CTL line 3): it and the blocks "
+         "after it got no lines\n"},
+        {"inside a later block before others", "1\r\naaa\r\n4\r\naaa\r\n1\r\naaa\r\n* end\r\n",
+         "one\r\ntwo\r\nsix\r\n",
+         "C.CTL:5: warning: the report has 3 lines and runs out in block 2, which takes 4 and gets 2: the run ends "
+         "there, and block 3 (control line 5) is never used [report-length]",
+         "slatefix: P.PRN ended after 3 lines, in block 2 of the control file (C.CTL line 3): the blocks after it "
+         "got no lines\n"},
         {"inside a block before others", "2\r\naaa\r\n3\r\naaa\r\n* end\r\n", "one\r\n",
          "C.CTL:3: warning: the report has 1 line and runs out in block 1, which takes 2 and gets 1: the run ends "
          "there, and block 2 (control line 3) is never used [report-length]",
